Barcodes on labels suffer when they are scaled to the label's picture. Bars of the same nominal width can come out a device pixel apart, which hurts scanning on coarse label printers, and the digits are squeezed or widened whenever the picture's proportions differ from the symbol's. Wherever the narrowest bar covers at least two device pixels and the page is upright or turned by quarter turns, equal bars should paint equally wide. The digits should keep their natural shape at any proportions. The bars should still fill the picture, and smaller or obliquely turned barcodes should keep today's bars.

`VectorBarcode::paint` puts one scale on the painter, `target.width() / size.width()` across and `target.height() / size.height()` down, and draws everything through it. That fills the picture, which is what callers rely on: `ean13Drawing` is documented as being stretched into the picture's rectangle. The trouble is that bars and digits each need something that this single stretch does not give them.

The bars are drawn with antialiasing off, so on a raster device each edge falls on a whole pixel depending on where the bar happens to stand. Take two bars one unit wide, at x = 0 and x = 6, with a horizontal scale of 2.4 and the target at the device origin. The first spans 0 to 2.4 and covers two pixel centres. The second spans 14.4 to 16.8 and covers three. The same nominal width therefore prints as 2 or 3 pixels, and a scanner reads meaning into exactly that difference.

This matters most on label printers. A nominal EAN module of 0.33 mm is only about 2.6 dots at 203 dpi, so one stray dot is more than a third of a module. On a fine device the same error is too small to care about, so the remedy has to depend on the resolution that the painter really has.

The digits have a different problem. They are drawn through the same two scales, followed by `painter.scale(0.1, 0.1)`. If the picture is twice as wide as the symbol's proportions ask for, every digit is drawn twice as wide as its font intends. `place` also fixes the left end of each text when the code is encoded, at which point the target is still unknown.

For the bars I keep the stretch but choose the pixels myself. Each bar is scaled, mapped through `painter.deviceTransform()`, given a rounded position and a rounded size, and mapped back before it is drawn. The rounded size comes from the bar's size alone, never from its position. In the example both bars become 2 pixels wide, starting at pixels 0 and 14. Mapping back through the inverse means that I never replace the painter's own transform, so a scale that the paint device adds is respected too.

The obvious alternative is to give every module a whole number of pixels and centre the result. It would make the spaces exact as well, but a module of 2.9 pixels would shrink to 2 and the barcode would lose almost a third of its width. That breaks the promise to fill the picture, and smaller modules are harder to scan. Turning antialiasing on is no help either, because a thermal printer has no grey and the driver would have to threshold the edges again.

Snapping has a lower limit. At 1.3 pixels per module, a bar of two modules measures 2.6 pixels and rounds to 3, while the bar and a one-module space after it measure 3.9 pixels, which can land on a distance of only 3. The space would vanish. I therefore snap only when the narrowest bar covers at least two device pixels. Rounding a bar's size then changes it by at most half a pixel, a quarter of a module, and at that scale a one-module space cannot close. Below the limit the bars keep the plain stretch, where each edge is placed independently as it is today.

To apply that limit, the drawing has to know its module width. I would rather not hard-code a number of zint units per module, since that is the library's choice. An EAN symbol always contains bars one module wide, in its guards if nowhere else, so the narrowest bar gives the module. A small `addBar` records it while `ean13Drawing` copies the rectangles, and the copying loop calls that instead of filling `bars` directly.

Turned pages need some care. With a quarter turn, the bar's width runs down the device, so the mapped rectangle has width and height exchanged. Rounding both dimensions in the same way covers this, and the module's device size comes from the length of the transformed x axis, `std::hypot(m11, m12)`. At an oblique angle there is no pixel grid to align with, so those bars stay as they are. The same goes for a transform that cannot be inverted.

There is a price. A snapped bar's right edge depends on two roundings, so it can lie up to one pixel from its exact place, where rounding that edge alone would keep it within half a pixel. The outermost bar can thus reach a pixel past the target at worst. I accept that, because equal widths are worth more to a scanner than the exact place of a single edge, and the left edges stay within half a pixel, so the error does not accumulate along the symbol.

For the digits I keep zint's anchor in units and store the distance from it to the text's left end, which is still measured only once. At paint time the anchor moves with the stretch while the glyphs get the smaller of the two scales in both directions. With horizontal scale 2 and vertical scale 1, a centred text 100 tenths wide anchored at x = 20 runs today from 30 to 50 within the target. It will run from 35 to 45, with its centre still at 40. Using the smaller scale means that the text never takes more room than it does now, so it cannot run into the bars because of this.

Since the position now depends on the target, each text needs its own translation, so I save and restore the painter around each one. An EAN-13 carries only a few strings, so the cost is negligible. When both scales are equal, the digits land where they do today, because anchor plus shift gives the same left end as before. The comments that describe a place worked out at encoding time have to change along with the code.

A test should paint a drawing into a `QImage` at a width where a module is a fraction above two pixels, then read one row through the upper part of the bars. EAN-13 bars are one to four modules wide, so the dark runs in that row should have at most four distinct lengths. Repeating it under a quarter turn would pin the rotated case, and a very small target should still paint something. For the digits, painting the same code into a normal and a much wider picture of equal height should give dark areas of about equal width below the bars.

@@ -1,7 +1,8 @@
 /*
  * Turns a product's UPC code into an EAN-13 drawing that can be painted at whatever size the label
  * gives it. ean13Code checks or completes the digits, ean13Drawing has zint encode them and copies
- * the resulting bars and texts into a VectorBarcode, and paint scales those to the target.
+ * the resulting bars and texts into a VectorBarcode. paint stretches the bars over the target, on
+ * whole device pixels where there are enough of them, and keeps the digits in proportion.
  * BarcodeCache sits in front and keeps each result by trimmed code, including the null of a code
  * without a barcode.
  */
@@ -11,6 +12,9 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 #include <zint.h>
 
@@ -41,26 +45,34 @@
 namespace {
 
 // zint's vectors in its own units: bars and the digits below them. Fonts are sized in tenths of
-// a unit (a pixel size is whole); the digits' places are worked out once, when the code is.
+// a unit (a pixel size is whole); the digits are measured once, when the code is encoded, and
+// placed when painting, since their scale depends on the target.
 class VectorBarcode : public report::ItemDrawing {
 public:
     struct Text {
-        QPointF at; // left end of the baseline, in tenths of a unit
+        QPointF anchor; // zint's point on the baseline, in units
+        double shift;   // from the anchor to the left end of the text, in tenths of a unit
         QString text;
     };
     QSizeF size;
     std::vector<QRectF> bars;
     std::vector<Text> texts;
     QFont font;
+    double module = 0; // width of the narrowest bar, in units; the guard bars are one module wide
 
-    // Turns zint's anchor into the left end that drawText needs: align 1 means x is the left end,
-    // 2 the right end, and other values the centre. With x = 20 and a text 100 tenths wide, left
-    // becomes 200, 100 or 150.
+    void addBar(const QRectF& bar) {
+        module = bars.empty() ? bar.width() : std::min(module, bar.width());
+        bars.push_back(bar);
+    }
+
+    // Keeps zint's anchor and the way from it to the left end that drawText needs: align 1 means
+    // x is the left end, 2 the right end, and other values the centre. For a text 100 tenths
+    // wide, shift becomes 0, -100 or -50.
     void place(double x, double y, int align, double fontSize, const QString& text) {
         font = digitsFont(fontSize);
         const double w = QFontMetricsF(font).horizontalAdvance(text);
-        const double left = align == 1 ? x * 10 : align == 2 ? x * 10 - w : x * 10 - w / 2;
-        texts.push_back({QPointF(left, y * 10), text});
+        const double shift = align == 1 ? 0.0 : align == 2 ? -w : -w / 2;
+        texts.push_back({QPointF(x, y), shift, text});
     }
 
     void paint(QPainter& painter, const QRectF& target) const override {
@@ -69,21 +81,28 @@
             return;
         painter.save();
         painter.translate(target.topLeft());
-        // Width and height scale separately, so the barcode fills the target even when the
-        // proportions differ. Without a pen the bars keep their exact width.
-        painter.scale(target.width() / size.width(), target.height() / size.height());
+        // Width and height scale separately, so the bars fill the target even when the
+        // proportions differ. Without a pen nothing is added to their width.
+        const double sx = target.width() / size.width();
+        const double sy = target.height() / size.height();
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.drawRects(bars.data(), int(bars.size()));
+        const std::vector<QRectF> scaled = scaledBars(painter.deviceTransform(), sx, sy);
+        painter.drawRects(scaled.data(), int(scaled.size()));
         if (!texts.empty()) {
             painter.setPen(Qt::black);
-            // Texts are stored in tenths of a unit, so this shrinks them back to the scale of the
-            // bars.
-            painter.scale(0.1, 0.1);
             painter.setFont(font);
-            for (const Text& t : texts)
-                painter.drawText(t.at, t.text);
+            // One scale for both directions keeps the digits in shape, and the smaller one keeps
+            // them within their room. The font is in tenths of a unit, hence the 0.1.
+            const double scale = std::min(sx, sy) * 0.1;
+            for (const Text& t : texts) {
+                painter.save();
+                painter.translate(t.anchor.x() * sx, t.anchor.y() * sy);
+                painter.scale(scale, scale);
+                painter.drawText(QPointF(t.shift, 0), t.text);
+                painter.restore();
+            }
         }
         painter.restore();
     }
@@ -96,6 +115,39 @@
         // 1.
         f.setPixelSize(std::max(1, int(size * 10 * 0.8)));
         return f;
+    }
+
+    // Device pixels the narrowest bar must cover for snapping. Rounding changes a bar's size by
+    // up to half a pixel, here at most a quarter of a module; at 1.3 pixels a module it could
+    // close the space beside a bar of two modules.
+    static constexpr double MinModulePixels = 2;
+
+    // The bars at sx by sy per unit, relative to the target's corner. Where the device's pixels
+    // run along the bars and are fine enough, position and size are rounded to whole pixels, so
+    // bars of equal width paint equally wide wherever they stand.
+    std::vector<QRectF> scaledBars(const QTransform& toDevice, double sx, double sy) const {
+        std::vector<QRectF> scaled;
+        scaled.reserve(bars.size());
+        for (const QRectF& b : bars)
+            scaled.emplace_back(b.x() * sx, b.y() * sy, b.width() * sx, b.height() * sy);
+
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+        const bool quarterTurn = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+        const double modulePixels = module * sx * std::hypot(toDevice.m11(), toDevice.m12());
+        if (!invertible || !(upright || quarterTurn) || modulePixels < MinModulePixels)
+            return scaled;
+
+        for (QRectF& b : scaled) {
+            const QPointF at = toDevice.mapRect(b).topLeft();
+            // Mapped apart from the position, so that equal bars round alike.
+            const QSizeF extent = toDevice.mapRect(QRectF(QPointF(0, 0), b.size())).size();
+            b = fromDevice.mapRect(QRectF(std::round(at.x()), std::round(at.y()),
+                                          std::round(extent.width()),
+                                          std::round(extent.height())));
+        }
+        return scaled;
     }
 };
 
@@ -121,7 +173,7 @@
         drawing = std::make_shared<VectorBarcode>();
         drawing->size = QSizeF(symbol->vector->width, symbol->vector->height);
         for (auto* r = symbol->vector->rectangles; r; r = r->next)
-            drawing->bars.emplace_back(r->x, r->y, r->width, r->height);
+            drawing->addBar(QRectF(r->x, r->y, r->width, r->height));
         for (auto* s = symbol->vector->strings; s; s = s->next)
             drawing->place(s->x, s->y, s->halign, s->fsize,
                            QString::fromUtf8(reinterpret_cast<const char*>(s->text), s->length));
